The partition tests here cover the table's content and the partition-name rule, but not the wire form of slot masks. Pin the mask of each slot 0-7, and the mask that stands for all eight, so that a byte-order slip fails a test directly.

The opening comment gives this test's scope as the partition table's content and the partition-name rule. The library's partition header also defines `KobalSlotWireMask`, which turns a slot number into the form `partMask` keeps, and `kAllStagingSlots`, which is every slot 0-7 in that form. Neither belongs to the stated scope. A slip there would probably show up only indirectly, as a request naming the wrong partition.

The byte order is the easy thing to get wrong. A mask travels high byte first, and `partMask` keeps the first wire byte in its low-order byte. Slot 0 has the mask value 0x0001, so its wire bytes are 0x00 and 0x01, and it is kept as 0x0100. Slot 7 has the mask value 0x0080 and is kept as 0x8000. If the helper returned the unswapped value, the new test would see 0x0001 where it expects 0x0100 and fail at slot 0, with the slot number in the trace.

I write the eight expected masks as literals. Computing them with a shift would repeat the helper's own formula, and the test would then agree with a mistake made in both places. I also combine the helper's eight results and compare them with `kAllStagingSlots`. This ties the separately written constant to the slots it stands for: the combination is 0xFF00, so a missing slot or a bit for a slot above 7 would fail. The combined value is held as `unsigned`, which avoids narrowing in the compound assignment.

A plain `TEST` is enough, because both names are compile-time values and need neither a controller nor a log. Slots of 8 and above stay out, since the helper is documented for 0-7 only. The opening comment has to mention the slot masks too, or it would understate what the tests cover. Nothing in the library changes.

@@ -1,4 +1,4 @@
-// The partition table's content and the partition-name rule.
+// The partition table's content, the wire form of the slot masks and the partition-name rule.
 #include "yrsa_Trako/kobal_part_info.h"
 
 #include "yrsa_Trako/tests/kobal_fixture.h"
@@ -87,6 +87,23 @@
     }
 }
 
+// A mask travels high byte first and is kept with its first wire byte in the low-order byte: slot 0
+// is 0x0001, travels as 00 01 and is kept as 0x0100. The expected masks are literals, so that the
+// test does not repeat the library's shift.
+TEST(KobalSlotMask, IsKeptInWireOrder) {
+    const uint16_t wireMasks[] = {0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
+    unsigned allSlots = 0;
+    unsigned slot = 0;
+    for (const uint16_t wireMask : wireMasks) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(KobalSlotWireMask(slot), wireMask);
+        allSlots |= KobalSlotWireMask(slot);
+        ++slot;
+    }
+    // The mask of all slots is exactly these eight, with no bit for a slot above 7.
+    EXPECT_EQ(allSlots, kAllStagingSlots);
+}
+
 struct NameCase {
     const char* name;
     uint16_t number;
